When a lozenge test fails, the only trace is the assertion text. Teardown drops the player, so the docked window is gone, and the settings file is deleted when the next test is set up. For layout and settings failures, that is the evidence a person needs. A test that has already failed when its teardown begins should leave a picture of the screen and a copy of its settings file, if it has one, in the working folder. Both should be named after the test, with a stderr line saying what was kept. Leftovers from an earlier run of that test must not linger.

The fixture already has a way to put the screen on disk for people: `SaveScreen` serves the pending paints and writes a PNG. It only helps when a test calls it deliberately, as the docking test does with "lozenge-docked.png". A test that fails an assertion usually never reaches such a call, and nobody knows in advance which test will fail.

The evidence disappears in two steps. `TearDown` starts with `koru_.reset()` and a message pump, which take the player and the plug-in's window off the desktop. The header comment then says that `SetUp` deletes the settings file, so the next test removes what the failed one was working with. Someone looking at a wrong coordinate or a wrong `Left=` value has to run the test again with extra code in it.

`TearDown` is the right place to act, because it runs after the test body whether that body passed or failed, and gtest's `HasFailure()` says which it was. The work has to come before `koru_.reset()`. A later picture would show a desktop without the lozenge. The settings file could also differ by then, because ending the plug-in probably saves its settings and would overwrite the state that the test was judging. The comment there says the player goes first, so it needs rewording too.

I considered taking a picture before every teardown, so that a failure raised during teardown would have one as well. That would serve paints and write a file for passing tests too, and so change what each of them does. Limiting the work to tests that have already failed leaves the path of a passing test alone, apart from a cheap removal of old files in `SetUp`. An unused dialog answer, which is counted after the player is gone, is a matter of the script, and a picture would say little about it.

The file names come from gtest's current test info: the suite name and the test name behind a "lozenge-failed-" prefix. A test `Moves` in suite `DockingTest` gives "lozenge-failed-DockingTest-Moves.png" and the same name with ".ini". Parameterized tests carry slashes, so suite `Modes/PanesTest` with test `Shows/0` would otherwise point into folders that do not exist. Replacing each slash with a hyphen gives "lozenge-failed-Modes-PanesTest-Shows-0.png". The paths are relative, like the name the docking test passes to `SaveScreen`, so all the pictures land in the same folder.

Take `DockingTest.Moves` failing on a coordinate after the test has written "[KORULozg]" and "Left=10" to the settings file. Under the present lines the output is the assertion text, and both the window and that file are soon gone. Under the new lines the folder holds a PNG with the lozenge where it stood, an ".ini" file with exactly those two lines, and two lines on stderr naming them. If the same test passes, neither file is written and stderr gets nothing from this code.

Stale files need care. If a test fails today and passes tomorrow, yesterday's picture would suggest that it is still failing. `SetUp` therefore removes both files for its own test name. `std::filesystem::remove` does not treat a missing file as an error, so a first run is unaffected. I do this after the presenter is installed, because `TearDown` uses `presenter_` and would have nothing to dereference if `SetUp` threw before creating it.

Keeping the evidence must not hide the original failure or add a second one. `SaveDesktopPng` answers false when it cannot write, and I turn that into a message. The file calls take a `std::error_code`, so a missing or unreadable settings file produces a line of text instead of an exception that would cut teardown short before the presenter is restored. A test that never wrote settings is normal, so it gets its own message. I print to `std::cerr` and do not use `ADD_FAILURE`, because these lines are information about a failure that is already recorded.

The picture needs the same order as `SaveScreen`: paints first, then the file. I put that pair into one small helper that returns the result, and `SaveScreen` calls it and ignores the result as it does now. Its callers get the same picture as before. Serving paints runs the plug-in's handlers once more, which is acceptable because the test has already failed by then.

No check in the fixture is dropped or loosened, and the count of pending answers still follows the player's end. A permanent test of this would need a test that fails on purpose, which does not belong in the normal run. Breaking an assertion by hand once should confirm that the picture shows the lozenge, that the copied settings match, and that both files vanish after the next passing run.

@@ -3,12 +3,16 @@
  * files into the plug-in folder, deletes the settings file and installs a scripted presenter.
  * StartPlayer and Load bring up the test player and the plug-in, and fetch the form through an
  * exported symbol. Post, MovePlayer and EndPlugin drive the plug-in, and each one pumps messages
- * so its effects have landed before the test checks them. TearDown drops the player before it
- * counts unused dialog answers and restores the previous presenter.
+ * so its effects have landed before the test checks them. When the test has failed, TearDown first
+ * keeps the screen and the settings file for people. It drops the player before it counts unused
+ * dialog answers and restores the previous presenter.
  */
 #include "plugin/tests/LozengeFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/Com.h"
 #include "platform/Desktop.h"
@@ -20,6 +24,48 @@
 #include "player/TextFile.h"
 
 namespace lozenge_test {
+
+namespace {
+
+// The files a failed test leaves behind, without their extension. They are named after the test, so
+// tests of one run do not overwrite each other's.
+std::string EvidenceName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("lozenge-failed-") + info->test_suite_name() + "-" + info->name();
+  // Parameterized tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Pending paints are flushed first, so the picture does not show a stale frame.
+bool SavePaintedScreen(const std::string& path) {
+  win::test::PaintPending();
+  return win::test::SaveDesktopPng(path);
+}
+
+// Keeps the screen and the settings file of a failed test. Trouble on the way is only printed: the
+// test has failed already, and the rest of TearDown must still run.
+void KeepEvidence() {
+  const std::string picture = EvidenceName() + ".png";
+  std::cerr << (SavePaintedScreen(picture) ? "screen of the failed test: " : "screen could not be saved: ") << picture
+            << "\n";
+
+  const std::filesystem::path settings = win::detail::ToHostPath(kSettingsPath);
+  std::error_code error;
+  if (!std::filesystem::exists(settings, error)) {
+    std::cerr << "the failed test has no settings file\n";
+    return;
+  }
+  const std::string copy = EvidenceName() + ".ini";
+  std::filesystem::copy_file(settings, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << "settings could not be saved: " << copy << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "settings of the failed test: " << copy << "\n";
+  }
+}
+
+}  // namespace
 
 // The gtest ASSERT only works in a function returning void, so a failed write ends the calling
 // test's current function rather than returning a flag.
@@ -38,6 +84,8 @@
   presenter_ = std::make_shared<win::test::ScriptedPresenter>([](const std::string& e) { ADD_FAILURE() << e; });
   // Kept so TearDown can put back whatever presenter was active before this test.
   previousPresenter_ = win::SetPresenter(presenter_);
+  // What an earlier run of this test left when it failed would pass for this run's.
+  for (const char* extension : {".png", ".ini"}) std::filesystem::remove(EvidenceName() + extension);
   // The library and what ships beside it, in a folder of the test's own.
   const std::filesystem::path built = std::filesystem::path(LOZG_PLUGIN).parent_path();
   // The plug-in and settings paths are Windows-style, so they are mapped onto the host file system
@@ -57,7 +105,9 @@
 }
 
 void LozengeTest::TearDown() {
-  // The player goes first, so dialogs raised while the plug-in unloads can still consume queued
+  // Kept while the windows still stand and before the unloading plug-in can touch its settings.
+  if (HasFailure()) KeepEvidence();
+  // The player goes next, so dialogs raised while the plug-in unloads can still consume queued
   // answers before they are counted.
   koru_.reset();
   koru::test::PumpMessages();
@@ -123,8 +173,7 @@
 }
 
 void LozengeTest::SaveScreen(const std::string& name) {
-  win::test::PaintPending();
-  win::test::SaveDesktopPng(name);
+  SavePaintedScreen(name);
 }
 
 }  // namespace lozenge_test
